When a request speaks of picking a row, the picked-row detail always goes to the tool's first list. With a shopping list first and recipes second, "When I pick a recipe, show it" gets a detail of a shopping row, and the recipe the person asked about is shown nowhere. The detail should belong to the list named right after the picking words, whether it is named in the singular or the plural, and also when its name has more than one word. If no list is named there, the first list should keep getting the detail as it does today.

`add_detail` decides two separate things from the request, but it reads the request for only one of them. It lower-cases and pads the text and checks it against `kPickedRowPhrases`, which settles whether the person speaks of picking a row. Which list that row belongs to is never asked: `key` is simply `pass.lists.front().key`, and the columns copied into the detail come from `pass.lists.front().spec`. With one list that is right. With two or more it is a guess, although the text that has just been searched often contains the answer.

Take lists `shopping` and `recipes`, in that order, and the request "When I pick a recipe, show it". Today " i pick" matches, `key` becomes `shopping`, and the detail is bound to `shopping` with the columns of `shopping`. Under the new lines the words after the phrase are "a", "recipe,", "show" and "it". "a" is passed over, "recipe," loses its comma, and "recipe" matches `recipes` once plural endings are cut. `key` is then `recipes`, and the columns come from that same record.

The main choice is how far after the phrase to look. Searching the whole request for any list key would be easy, but it goes wrong on "I pick one to see its chores", where `chores` is what the person wants to see, not what they pick. So I let only a few small words stand between the phrase and the name, such as "a", "the", "one", "of" and "my", and the next word must begin the list's name. In that example "one" is passed over and "to" names no list, so the first list is used as now. A request like "I pick a random recipe" also falls back to the first list, which is no worse than today and safer than guessing.

Some phrases are open at the end: " i pick" also finds "i picked". If I took the text straight after the phrase, the first word would be "ed" and the search would stop there. I therefore start the search for a blank at the phrase's last character. For a phrase closed by a blank, that character is the blank itself, and for an open one the rest of the word is skipped. `padded_lower` puts a blank at the end of the text, so one is always found.

List keys are snake-key names, so I compare them piece by piece with the words of the request. Every piece but the last must be equal, and the last may differ in its plural ending. `word_kit.hpp` already has two ways to cut endings, and neither is enough alone: `stem_ies_s_y` brings "category" and "categories" together but not "dish" and "dishes", while `cut_es_then_s` does the reverse. Accepting a match by either one covers both pairs, as well as "recipe" and "recipes". Lists are tried in their order, so with `meals` standing before `meal_plans`, "meal plan" settles on `meals`.

The choice has to be made before the tests that follow it, because `shows_list` and the checks for a picked row already in use all depend on `key`. This has one visible consequence: if the named list is already shown by a card or a detail, no detail is added at all. Today the first list would get one in that case, which is a row nobody asked about. Taking `spec` from the same record as `key` matters just as much, since otherwise a recipe detail would carry shopping columns.

Two comments speak of the first list and would become false: the one at the top of the file and the one in `add_cards_and_detail` that explains why cards come first. The order itself stays right, because a card made for the chosen list still stops the detail through `shows_list`.

A test should pin the two-list example, checking both the binding key and the copied columns, and that the detail stands right after the recipes table. It should also cover "I picked one of the dishes" for a second list `dishes`, a key of two words such as `meal_plans`, and "I pick one to see its chores" staying with the first list. A last case should have the named list already shown by a card and expect no detail for any list.

@@ -1,6 +1,7 @@
 // Where a picked row is shown and how the person picks again: a "Next"
 // button for a pick set aside from a reveal button, a card for a list that a
-// button picks from, and the picked-row detail beside the first list.
+// button picks from, and the picked-row detail beside the list that the request
+// says is picked from (the first list when it names none).
 
 #include <algorithm>
 #include <array>
@@ -127,12 +128,47 @@
   lay_out_page_grid(pass.parts);
 }
 
+// Equal but for a plural ending: "recipe" and "recipes", "dish" and "dishes", "category" and
+// "categories".
+bool same_noun(std::string_view a, std::string_view b) {
+  return kit::stem_ies_s_y(a) == kit::stem_ies_s_y(b) || kit::cut_es_then_s(a) == kit::cut_es_then_s(b);
+}
+
+// Whether the words begin with the list's key: "meal plan, then" does with "meal_plans".
+bool begins_with_key(std::span<const std::string_view> words, std::string_view key) {
+  const std::vector<std::string_view> key_words = kit::pieces(key);
+  if (words.size() < key_words.size()) return false;
+  const std::string_view last = words[key_words.size() - 1];
+  const std::string_view noun = last.substr(0, last.find_last_not_of(".,;:!?)\"'") + 1);
+  return std::equal(key_words.begin(), key_words.end() - 1, words.begin()) && same_noun(noun, key_words.back());
+}
+
+// The list named right after a picked-row phrase, else the first list. Only small words may stand
+// between: in "i pick one to see its chores" the chores are not what is picked. `request` is padded.
+const ToolList& picked_list(const WiringPass& pass, std::string_view request) {
+  static constexpr std::array<std::string_view, 9> kLeadWords{"a", "an", "the", "one", "of", "my", "our", "from", "any"};
+  for (std::string_view phrase : kPickedRowPhrases) {
+    const std::size_t at = request.find(phrase);
+    if (at == std::string_view::npos) continue;
+    // Starts at the next blank, so that the "ed" of "i picked" isn't taken for a word.
+    const std::size_t blank = request.find(' ', at + phrase.size() - 1);
+    const std::vector<std::string_view> words = kit::white_words(request.substr(blank));
+    std::span<const std::string_view> rest(words);
+    while (!rest.empty() && kit::listed(kLeadWords, rest.front())) rest = rest.subspan(1);
+    for (const ToolList& list : pass.lists)
+      if (begins_with_key(rest, list.key)) return list;
+  }
+  return pass.first_list();
+}
+
 // Adds the detail only when the request speaks of picking a row and nothing shows that row yet.
 // Every test comes before the first change.
 void add_detail(WiringPass& pass) {
   if (pass.changed || pass.lists.empty()) return;
-  if (!kit::contains_any(kit::padded_lower(pass.request), kPickedRowPhrases)) return;
-  const std::string& key = pass.lists.front().key;
+  const std::string request = kit::padded_lower(pass.request);
+  if (!kit::contains_any(request, kPickedRowPhrases)) return;
+  const ToolList& list = picked_list(pass, request);
+  const std::string& key = list.key;
   if (shows_list(pass.parts, key)) return;
   // This and the two tests after it look for a picked row already in use: by a part linked to the
   // list's rows, by content kept per row, or by another list that hangs on it.
@@ -155,7 +191,7 @@
                                           "The one picked", key, 6, 3);
   static constexpr std::array<std::string_view, 7> kDetailKeys{
       "columns", "number_columns", "money_columns", "date_columns", "tick_columns", "photo_columns", "worked_out"};
-  copy_spec_keys(detail.props, pass.lists.front().spec, kDetailKeys);
+  copy_spec_keys(detail.props, list.spec, kDetailKeys);
   pass.pickable.push_back(key);
   place_new_part(pass.parts, at + 1, std::move(detail));
 }
@@ -200,8 +236,8 @@
 }
 
 void add_cards_and_detail(WiringPass& pass) {
-  // The cards come first: if one is made for the first list, add_detail finds it through
-  // shows_list and doesn't show the same row twice.
+  // The cards come first: if one is made for the list that add_detail settles on, add_detail finds
+  // it through shows_list and doesn't show the same row twice.
   add_cards(pass);
   add_detail(pass);
 }
